The search tests never run a find or a replace with case sensitivity switched on or with the upward direction, although both dialogs offer these options and the engine has its own rules for them. A mistake in either option could go unnoticed while every test still passes. Please cover both options in replace runs, the upward direction in find and find next, both options in the search inside a single line, and the way the replace dialog takes them from the engine and hands them back. The existing checks must stay as strict as they are.

The helper `Replace` of the fixture is how a test fills the replace dialog. It sets the find text, the replace text, the question box and the whole-words box, checks `FromStart` and clicks one of two buttons. It does not touch `CASESens`, `SearchUp` or `SearchDown`, so a run keeps whatever case and direction the dialog took from the engine. A test that goes through this helper has no argument with which to choose them.

The engine's defaults are case-insensitive and downward. Its header describes separate behaviour for the other settings: texts are upper-cased unless the search is case sensitive, an upward search takes the last occurrence before a position, and `FromStart` means the table's end when searching upward. These are different paths, and the default settings do not reach them.

The first thing to settle is how the helper receives the options. The signature already ends in three `bool` parameters, and the whole-words call reads `true, false, true`. Two more would give calls with five bare booleans, where two swapped arguments compile and the test quietly checks something else. I prefer to replace the last one with named rules that combine with `|`, so that the call says `WholeWords`.

A struct of options is the obvious alternative. Nested in the fixture and with default member initializers, it cannot reliably serve as a default argument in the same class, and without designated initializers each caller needs extra statements to fill it. A plain enum inside the fixture with an `int` parameter avoids both problems. Since `rules` defaults to 0, calls that pass only four arguments keep their meaning.

The helper must write every option, not just the chosen ones. The engine is shared and the dialog starts from its options, so a second run in one test would otherwise inherit case sensitivity from the first. For that reason `CASESens` is set to true or false each time, and either `SearchUp` or `SearchDown` is checked each time. The existing runs then state explicitly the downward, case-insensitive search that they get from the defaults today.

For the case option I take the row "ab AB", "AB", "ab" and replace "ab" with "X". With the helper as it stands the search ignores case, so all four occurrences match and the row becomes "X X", "X", "X". With `MatchCase` only the lower-case spelling matches, and the expected row is "X AB", "AB", "X". The first cell matters because it holds both spellings, so the test shows that the rule applies to each occurrence and not to the cell as a whole.

A second run in the same test replaces "ab" with "Y" without any rule and expects "X Y", "Y", "X". This confirms that the upper-case cells really can be matched, and it fails if the helper leaves the case box on from the first run. The two different replace texts make it clear which run changed which cell.

For the upward replace, the result has to differ from a downward one. Replacing everything without asking would give the same table in both directions. I therefore ask at each match and answer yes, then cancel. With "a" at row 0, column 0 and at row 1, columns 1 and 2, a downward run changes row 0 first. An upward run from the table's end changes row 1, column 2 and stops at the second question. Exactly one cell becomes "b", and its place shows the direction. Three matches with the answers no, yes, cancel would be a poor choice, because the middle match is the same from both ends.

Find and find next need their own upward test, because they start from the caret and go on from `FoundOffset`. I start at row 2, column 2, which holds "x", and put "10 10" in row 1, column 2 and "10" in row 0, column 1. The first stop should be row 1 at offset 3, the second the same cell at offset 0, and the third row 0, column 1. One more find next reports 3182, and the current row stays 0.

The two matches in one cell are the important edge case here. In the line of row 1 that cell begins at index 7, so offset 3 corresponds to index 10 and the next search has to look before that index. An implementation that moved straight on to the previous cell would skip the match at offset 0, and one that started again from the end of the cell would return offset 3 repeatedly. Checking `FoundOffset` as well as the row catches both mistakes.

The window tests exercise the row loop and the engine together, so a failure in one of them does not say which part is wrong. A small test of `FindIn` on a local `TSearchReplaceEngin` separates them. In the line with the cells "Bad", "bad" and "x", the second cell starts at index 4. Searching for "bad" from 0 gives 0 when case is ignored and 4 when it counts. Upward from 4, with `FoundOffset` at 0, it gives 0 when case is ignored and -1 when it counts, because only "Bad" stands before that index.

The dialog test already prepares an engine with `Upward` set, but its setup leaves the case option at its default. I set `CaseSensitive` as well and check that `CASESens` and `SearchUp` are on after `TakeSettings`. For the way back, merely expecting the same values afterwards would prove little, because an engine that was never written to would pass too. The shown dialog therefore switches case off and the direction to down, and the engine must hold these changed values after `ExecuteReplace` returns.

All expectations come from what the engine's and the window's headers promise. I avoid positions where the wording leaves room, such as an upward match that would straddle the limit. In each upward case the expected match ends at or before the limit, so it counts as lying before it on either reading. The row stepping itself is in the table window's implementation, which probably follows its header here, and running the tests has to confirm that.

No existing expectation changes. The whole-words run passes `WholeWords` where it passed `true`, and it sets the same box. The rest consists of additional cases, so the suite only becomes stricter. Program code stays untouched, and if one of the new cases fails, that points to a difference between the documented search rules and their behaviour.

@@ -53,8 +53,11 @@
     }
     // A missing column gives an empty string, but the row must exist.
     QString Cell(int row, int col) const { return rows[row].split(S).value(col); }
+    // The search rules of a replace run, combined with |. The helper switches off every rule that is
+    // not given, because the engine keeps the options of the run before.
+    enum TReplaceRule { WholeWords = 1, MatchCase = 2, SearchUpward = 4 };
     // The replace dialog filled and closed with the given button.
-    void Replace(const QString &find, const QString &replace, bool all, bool ask, bool wholeWords = false)
+    void Replace(const QString &find, const QString &replace, bool all, bool ask, int rules = 0)
     {
         // The action has to be registered before the command runs, because the command opens the
         // dialog that the action fills and closes.
@@ -62,7 +65,9 @@
             dialog.CB_OldStringS->setEditText(find);
             dialog.CB_NewStrings->setEditText(replace);
             dialog.Question->setChecked(ask);
-            dialog.WordsOnly->setChecked(wholeWords);
+            dialog.WordsOnly->setChecked((rules & WholeWords) != 0);
+            dialog.CASESens->setChecked((rules & MatchCase) != 0);
+            ((rules & SearchUpward) != 0 ? dialog.SearchUp : dialog.SearchDown)->setChecked(true);
             // Starts the run at the edge of the table, so the result does not depend on the
             // current cell.
             dialog.FromStart->setChecked(true);
@@ -98,7 +103,7 @@
     TMessageCapture capture;
     // With whole words on, the "10" at the start of "100" is no match because a digit follows it.
     // The match at offset 4 is replaced, which gives "100 X".
-    Replace(QStringLiteral("10"), QStringLiteral("X"), true, false, true);
+    Replace(QStringLiteral("10"), QStringLiteral("X"), true, false, WholeWords);
     EXPECT_EQ(Cell(0, 0), "100 X");
     EXPECT_EQ(Cell(0, 1), "X");
 
@@ -111,6 +116,32 @@
         EXPECT_EQ(answers.Asked, (QList<qint64>{3186, 3186, 3186}));
     }
     EXPECT_EQ(Cell(0, 0), "ab X ab") << "No skips the match shown, Yes changes the next one";
+}
+
+TEST_F(SearchFixture, ReplaceWithMatchCaseLeavesTheOtherSpelling)
+{
+    rows = {Line({"ab AB", "AB", "ab"})};
+    Show();
+    TMessageCapture capture;
+    Replace(QStringLiteral("ab"), QStringLiteral("X"), true, false, MatchCase);
+    EXPECT_EQ(rows[0], Line({"X AB", "AB", "X"})) << "the rule holds for each match, not for the cell";
+    // Without the rule the same find text meets the upper-case spelling too.
+    Replace(QStringLiteral("ab"), QStringLiteral("Y"), true, false);
+    EXPECT_EQ(rows[0], Line({"X Y", "Y", "X"}));
+    EXPECT_TRUE(capture.Requests.isEmpty());
+}
+
+TEST_F(SearchFixture, ReplaceUpwardStartsAtTheEndOfTheTable)
+{
+    rows = {Line({"a", "x", "x"}), Line({"x", "a", "a"})};
+    Show();
+    TMessageCapture capture;
+    // Only the first match is replaced, so the changed cell shows where the run began. Downward it
+    // would be the first cell of row 0.
+    TBoxAnswers answers({6, 2}); // yes, cancel
+    Replace(QStringLiteral("a"), QStringLiteral("b"), true, true, SearchUpward);
+    EXPECT_EQ(answers.Asked, (QList<qint64>{3186, 3186}));
+    EXPECT_EQ(rows, QStringList({Line({"a", "x", "x"}), Line({"x", "a", "b"})}));
 }
 
 TEST_F(SearchFixture, MessagesOfTheReplaceRun)
@@ -174,6 +205,51 @@
     EXPECT_EQ(window.CurrentRow(), 2) << "nothing more: the cell stays";
 }
 
+TEST_F(SearchFixture, FindUpwardGoesBackThroughCellsAndRows)
+{
+    rows = {Line({"1", "10", "x"}), Line({"2", "Flur", "10 10"}), Line({"3", "Diele", "x"})};
+    Show();
+    TMessageCapture capture;
+    window.SetCurrentCell(2, 2);
+    WhenShown<TF_Search>([](TF_Search &dialog) {
+        dialog.CB_OldStringS->setEditText(QStringLiteral("10"));
+        dialog.SearchUp->setChecked(true);
+        QTest::mouseClick(dialog.Btn_Find, Qt::LeftButton);
+    });
+    ASSERT_TRUE(window.ExecuteCommand(TTabCommand::Find));
+    EXPECT_EQ(window.CurrentRow(), 1);
+    EXPECT_EQ(window.CurrentCol(), 2);
+    EXPECT_EQ(engine.FoundOffset, 3) << "the last match of the cell comes first";
+    window.ExecuteCommand(TTabCommand::FindNext);
+    EXPECT_EQ(window.CurrentRow(), 1);
+    EXPECT_EQ(window.CurrentCol(), 2);
+    EXPECT_EQ(engine.FoundOffset, 0) << "then the one before it in the same cell";
+    window.ExecuteCommand(TTabCommand::FindNext);
+    EXPECT_EQ(window.CurrentRow(), 0);
+    EXPECT_EQ(window.CurrentCol(), 1);
+    EXPECT_TRUE(capture.Requests.isEmpty());
+    window.ExecuteCommand(TTabCommand::FindNext);
+    EXPECT_EQ(capture.OnlyEntry(), 3182);
+    EXPECT_EQ(window.CurrentRow(), 0) << "nothing above: the cell stays";
+}
+
+TEST(SearchRulesTest, CaseAndDirectionInsideOneLine)
+{
+    TSearchReplaceEngin engine;
+    engine.FindText = QStringLiteral("bad");
+    // The second cell starts at index 4, after three letters and the separator.
+    const QString line = Line({"Bad", "bad", "x"});
+    EXPECT_EQ(engine.FindIn(line, 0), 0);
+    engine.CaseSensitive = true;
+    EXPECT_EQ(engine.FindIn(line, 0), 4);
+    // Upward only the first cell lies before the start.
+    engine.Upward = true;
+    engine.Downward = false;
+    EXPECT_EQ(engine.FindIn(line, 4), -1);
+    engine.CaseSensitive = false;
+    EXPECT_EQ(engine.FindIn(line, 4), 0);
+}
+
 TEST(SearchDialogsTest, DialogsGiveBackTheirSettingsAndKeepTheRangeRules)
 {
     TSearchReplaceEngin engine;
@@ -181,8 +257,11 @@
     engine.ReplaceText = QStringLiteral("neu");
     engine.Upward = true;
     engine.Downward = false;
+    engine.CaseSensitive = true;
     TF_SearchReplace dialog;
     dialog.TakeSettings(engine, QStringLiteral("  "));
+    EXPECT_TRUE(dialog.CASESens->isChecked());
+    EXPECT_TRUE(dialog.SearchUp->isChecked());
     EXPECT_EQ(dialog.CB_NewStrings->currentText(), "neu");
     EXPECT_EQ(dialog.FromStart->text(), "vom Tabellenende");
     dialog.SearchDown->setChecked(true);
@@ -201,6 +280,9 @@
     int result = 0;
     WhenShown<TF_SearchReplace>([](TF_SearchReplace &shown) {
         shown.CB_OldStringS->setEditText(QStringLiteral("suche"));
+        // Both differ from the engine's values, so the checks below see what the dialog gave back.
+        shown.CASESens->setChecked(false);
+        shown.SearchDown->setChecked(true);
         QTest::mouseClick(shown.Btn_ReplaceAll, Qt::LeftButton);
     });
     // The first dialog is hidden, so the one that ExecuteReplace opens is the only replace dialog
@@ -208,6 +290,9 @@
     dialog.hide();
     result = ExecuteReplace(engine, QString(), nullptr);
     EXPECT_EQ(result, int(mrClose));
+    EXPECT_FALSE(engine.CaseSensitive);
+    EXPECT_FALSE(engine.Upward);
+    EXPECT_TRUE(engine.Downward);
     EXPECT_TRUE(engine.ReplaceAll);
     EXPECT_TRUE(engine.ReplaceMode);
     // The new text goes in front of the older entry.
